The tests for the replay's kept directory listing can pass for the wrong reason. The one-minute test lets its file come of age and be delivered, so the directory changes before the minute is up. The test for a file the store starts lets more than a minute pass first, so the listing would be too old anyway. Each cause of a fresh listing should be checked with the other causes ruled out: a file that appears, is taken away or is sent, and the listing's age. Otherwise a broken cause could go unnoticed. No existing check should be lost.

Replay keeps the listing of a directory and reads the directory again when it may have changed, or when the listing has been kept for a minute. listings() counts those reads, and the tests here assert on that count. A count says that a read happened, not why. A test that means to pin down one cause therefore has to hold the other one still, and two of the present tests do not.

The clearest case is AKeptListingIsReadAgainAfterAMinute. It writes a file with Old(10, ...), so the file is 10 s old when the clock starts, and it then advances the clock by 59 s. The file is now 69 s old and kSplit is 60, so the second pass sends it and removes it. That removal moves the directory's modification time away from the value Still gave it.

The last step of that test advances one more second and expects listings() to be 2. The comment there says the listing is read again though the directory did not change, but the directory did change, one pass earlier. If the one-minute limit were missing from Replay altogether, the count would still reach 2 because of the removal. The test named after the limit does not test the limit.

NewFilesAreSeenAtTheNextPass has the opposite mix-up. It advances the clock by kSplit + 1, which is 61 s, then lets the store start a file and expects a second listing. By then the kept listing is more than a minute old, so the pass reads the directory again whether or not it notices the new file. The check that young0 goes out does not help either, because young0 is already in the kept listing and could be sent from it.

For the minute test I need a file that stays young throughout. Old(-40, ...) names it 40 s ahead of the clock. That is within the split time, so it does not count as a future name that is due at once. After 59 s it is 19 s old, after 61 s it is 21 s old, and after a further 10 s it is 31 s old. No pass has a reason to send it, and the test confirms this by checking that the uploader has no calls and that the file is still there.

An empty directory would also stay unchanged, and it would be simpler. I prefer the young file because the test can then show that the premise held: if the file had been sent, the uploader's calls would say so. With an empty directory there is nothing to look at if the assumption ever goes wrong.

The second step in the minute test becomes 2 s instead of 1 s, so the pass runs at 61 s. The declared contract is that a listing is used for at most a minute, and 61 s is past that under any reading. Whether exactly 60 s already counts as too old is a detail that the present test never established, since the removal hid it. I do not want to assert it without having checked the implementation.

After that second read I advance 10 s and expect the count to stay at 2. This shows that the new listing gets a minute of its own. If the time of reading were not renewed, every pass after the first minute would read the directory, and a check that stopped at 2 would miss it.

The old scenario is still worth having, under an honest name. A file 10 s old at the start is sent from the kept listing after 59 s, and the pass one second later reads the directory because the removal changed it. I keep its steps and both counts, and add that the upload is m0 and that the file is gone. Nothing the old body asserted is lost, and its comments now give the real cause.

In NewFilesAreSeenAtTheNextPass the time has to satisfy two bounds. The young file must be older than kSplit, so that the store starts another file and the young one is due, while the listing must be younger than a minute. Starting from 10 s old, an advance of 51 s gives a file age of 61 s and a listing age of 51 s. I split this into 50 s and 1 s, with a pass in between. At 50 s the file is exactly 60 s old and not yet due, so the count must still be 1. One second later the store starts its file, and the step from 1 to 2 can only come from the directory.

The store's file is now named kT0 + 51 rather than kT0 + 61, so the closing PathExists check has to follow. I take the name from env.Now() just before the store call, which keeps the two in step. In the part about a file from elsewhere I also pin the counts: 3 for two passes after Still, then 4 once the other file has been written. The clock does not move there, so age plays no part.

A file that goes away is the counterpart of one that appears, and it deserves its own case. Two files are 10 s and 20 s old, and the younger one is deleted from outside while the listing is kept. The next pass must read the directory again. After 51 s more both would be due, at 61 s and 71 s, but only stays0 may go out and the pass must return true. A replay that trusted its old listing would try to open a missing file. Still puts the modification time 30 s back, so the deletion moves it by a wide margin and the check does not depend on the resolution of the file system's timestamps.

ADirectoryChangedJustNowIsReadAtEveryPass expects three listings for three passes, but on its own that would also hold if no listing were ever kept there. Making the directory still afterwards and running three more passes should add just one listing, for a total of 4. The contrast ties the repeated reads to the recent change. The file stays 10 s old because the clock does not move, so nothing is sent.

The background test uses RealSleeps, so its monotonic time is real and only a few seconds go by. After the 2.5 s wait I expect one listing, matching the one pass. Once the store starts a file in the directory, I wait until listings() reaches 2. I poll for this because the pass counter may well be raised before the directory is read, and an immediate comparison could then race with the task. The 500 ms bound is still measured before that wait, so it keeps its meaning.

@@ -482,10 +482,17 @@
   r->Pass({});
   EXPECT_EQ(r->listings(), 1u);
 
-  // A file the store starts.
-  env.clock.Advance(std::chrono::seconds(kSplit + 1));
-  // The new file is named kT0 + kSplit + 1 and too young to send, yet its start forces a fresh
-  // listing.
+  // 50 s on, the young file is exactly kSplit old, so not yet due, and the listing is still under
+  // a minute old.
+  env.clock.Advance(std::chrono::seconds(kSplit - 10));
+  r->Pass({});
+  ASSERT_EQ(r->listings(), 1u) << "nothing changed, and the listing is not too old yet";
+
+  // A file the store starts. One second later the young file is past the split time, so the store
+  // starts another one, itself too young to send. The listing is 51 s old by then: only the
+  // changed directory can make the next pass read it again.
+  env.clock.Advance(std::chrono::seconds(1));
+  const int64_t started = env.Now();
   store.startToStore(env.main, MakePoints(1, "spill"));
   r->Pass({});
   EXPECT_EQ(r->listings(), 2u);
@@ -494,18 +501,60 @@
   // A file from elsewhere, old enough to be sent.
   Still(env.main);
   r->Pass({});
+  r->Pass({});
+  ASSERT_EQ(r->listings(), 3u) << "read once after the changes, then kept";
   // Writing directly, not through the store, moves the directory's modification time to now.
   std::string other = Old(200, MakePoints(1, "other"));
   // That change makes this pass list again and send the file.
   r->Pass({});
+  EXPECT_EQ(r->listings(), 4u);
   EXPECT_THAT(Firsts(), ElementsAre("young0", "other0"));
   EXPECT_FALSE(PathExists(other));
   // The store's own file is still too young and stays.
-  EXPECT_TRUE(PathExists(env.main + "/" + Name(kT0 + kSplit + 1)));
+  EXPECT_TRUE(PathExists(env.main + "/" + Name(started)));
+}
+
+TEST_F(ReplayTest, AFileTakenAwayByOthersIsNoLongerListed) {
+  std::string taken = Old(10, MakePoints(1, "taken")), stays = Old(20, MakePoints(1, "stays"));
+  Still(env.main);
+  auto r = Make(env.main);
+  r->Pass({});
+  r->Pass({});
+  ASSERT_EQ(r->listings(), 1u);
+
+  // The clock stands still, so only the changed directory can bring the second listing.
+  ASSERT_TRUE(std::filesystem::remove(taken));
+  r->Pass({});
+  EXPECT_EQ(r->listings(), 2u);
+
+  // 51 s on, both would be due; the pass goes through without looking for the missing one.
+  env.clock.Advance(std::chrono::seconds(kSplit - 9));
+  EXPECT_TRUE(r->Pass({}));
+  EXPECT_THAT(Firsts(), ElementsAre("stays0"));
+  EXPECT_FALSE(PathExists(stays));
+}
+
+TEST_F(ReplayTest, AFileSentFromAKeptListingHasTheNextPassReadAgain) {
+  std::string path = Old(10, MakePoints(1));
+  Still(env.main);
+  auto r = Make(env.main);
+  r->Pass({});
+  // 59 s on, the file is 69 s old: it is sent from the kept listing and removed.
+  env.clock.Advance(std::chrono::seconds(59));
+  r->Pass({});
+  EXPECT_EQ(r->listings(), 1u);
+  EXPECT_THAT(Firsts(), ElementsAre("m0"));
+  EXPECT_FALSE(PathExists(path));
+  // The removal changed the directory.
+  env.clock.Advance(std::chrono::seconds(1));
+  r->Pass({});
+  EXPECT_EQ(r->listings(), 2u);
 }
 
 TEST_F(ReplayTest, AKeptListingIsReadAgainAfterAMinute) {
-  Old(10, MakePoints(1));
+  // Named 40 s ahead, so it is at most 31 s old in this test: no pass sends it, and the directory
+  // stays unchanged throughout.
+  std::string young = Old(-40, MakePoints(1, "young"));
   Still(env.main);
   auto r = Make(env.main);
   r->Pass({});
@@ -513,10 +562,16 @@
   env.clock.Advance(std::chrono::seconds(59));
   r->Pass({});
   EXPECT_EQ(r->listings(), 1u);
-  // At 60 s the listing is read again though the directory did not change.
-  env.clock.Advance(std::chrono::seconds(1));
+  // Past the minute the listing is read again though the directory did not change.
+  env.clock.Advance(std::chrono::seconds(2));
   r->Pass({});
   EXPECT_EQ(r->listings(), 2u);
+  env.clock.Advance(std::chrono::seconds(10));
+  r->Pass({});
+  EXPECT_EQ(r->listings(), 2u) << "the new listing has a minute of its own";
+  // Nothing was sent or removed, so only the listing's age can have caused the second read.
+  EXPECT_TRUE(env.uploader.calls().empty());
+  EXPECT_TRUE(PathExists(young));
 }
 
 TEST_F(ReplayTest, ADirectoryChangedJustNowIsReadAtEveryPass) {
@@ -526,6 +581,13 @@
   auto r = Make(env.main);
   for (int i = 0; i < 3; ++i) r->Pass({});
   EXPECT_EQ(r->listings(), 3u);
+
+  // Once the directory is still, the same passes read it one more time and keep that listing, so
+  // the reads above came from the recent change alone.
+  Still(env.main);
+  for (int i = 0; i < 3; ++i) r->Pass({});
+  EXPECT_EQ(r->listings(), 4u);
+  EXPECT_TRUE(env.uploader.calls().empty());
 }
 
 TEST_F(ReplayTest, ADirectoryOthersCanWriteIsNotReplayedFrom) {
@@ -677,6 +739,7 @@
   ASSERT_TRUE(agent::testing::Eventually([&] { return r.passes() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(r.passes(), 1u) << "an empty, still directory: nothing to look for every second";
+  EXPECT_EQ(r.listings(), 1u);
 
   // Another directory's file is none of this task's business.
   store.startToStore(env.gray, MakePoints(1, "grey"));
@@ -688,6 +751,8 @@
   store.startToStore(env.main, MakePoints(1, "spill"));
   ASSERT_TRUE(agent::testing::Eventually([&] { return r.passes() >= 2; }));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+  // The first listing is only seconds old: the directory is read again for its new file.
+  EXPECT_TRUE(agent::testing::Eventually([&] { return r.listings() >= 2; }));
   r.Stop();
 }
 
